The benchmark that times qx57ctl against mbpoll runs at 9600 baud only, where much of each figure is time on the wire. A change in the programs' own cost is therefore hard to see. I want to name one or more baud rates after the run count, such as `bench_ctl 30 9600 19200`, and get the full comparison at each rate. The output should state the rate, its wire time and how far each median lies above that. A rate that is not a positive number should be refused before measuring. Without rates it still measures 9600 baud, with the table figure named as today.

The benchmark has one line rate built in. `kBaud` is a constant of 9600, and it goes into the simulator's options, the `--baud` option of qx57ctl, the `-b` option of mbpoll and the wire time. The only thing read from the command line is the run count in `argv[1]`. Anything after it is silently ignored, so `bench_ctl 10 19200` measures at 9600 baud without saying that the second number had no effect.

That matters because of what the figure contains. The exchange is 17 bytes, and at ten bits per byte that takes about 17.7 ms at 9600 baud. No client can go below that floor, and it is the same for both programs. It pulls the ratio between qx57ctl and mbpoll towards 1 and hides differences in process start, port setup and waiting. At 19200 baud the floor is about 8.9 ms, and at 115200 baud about 1.5 ms, so the same difference in the programs' own cost weighs more.

A second rate also answers a question that one rate cannot. If the time above the wire stays constant as the rate rises, it is fixed cost in the program. If it shrinks with the rate, some wait probably depends on the character time. For this the output has to give the time above the wire directly, so that nobody has to subtract it by hand. The wire time is already computed, but at present it goes only into the reference column of the result.

The smallest approach would be to turn the constant into a single optional argument. I prefer a list of rates, because the value lies in comparing rates within one session on the same machine in the same state. Separate invocations would lose that, and each would look up mbpoll and print its absence again. A fixed built-in list is also wrong, since it would lengthen the default benchmark and add rows to the table for people who never asked for them.

The measurement in `main` already depends on the rate from the simulator's start to the `bench::Result` call. I move that whole span into a function, `MeasureAt`, which takes the rate, the run count and the path of mbpoll. `main` keeps what happens once per process: the environment, the application object, the arguments and the search for mbpoll. Wrapping the span in a loop inside `main` would also work, but it would indent everything one level deeper and leave one very long function.

Each rate gets its own `SimProcess`, local to `MeasureAt`. Its destructor stops the process, so the module of one rate is gone before the next one starts, and two simulators never compete for the CPU during a measurement. It also means that the rate given to `bench::SimArgs` and the rates given to both clients come from the same parameter and cannot drift apart.

`MeasureAt` returns 0 or 1 as an exit code, not a bool. The code I move already returns 1 when the simulator does not start, and that convention can stay as it is. `main` passes a non-zero result on at once. If the second of three rates fails, the figures of the first are already printed and the third is not attempted. That seems right, because a failure at one rate probably points to a setup problem that needs a look first.

The arguments need some care. I convert each rate with `QString::toInt`, which gives 0 for text that is not entirely a number, so a single test for values of zero or less catches `fast`, `9600x`, `0` and `-5`. `std::atoi` would accept `9600x` as 9600, which is the kind of quiet misreading I want to avoid here. All rates are checked before the first simulator starts, so a typo in the last one does not waste the runs of the earlier ones. Whether a positive but unusual rate works is left to the simulator and the two clients.

The result table needs a decision of its own. `bench::Result` prints the figure's name, its value and its reference on one line, and bench/run collects those lines. Two rates with the same name would be indistinguishable there. Adding the rate to every name would rename the existing row. So the name gets a rate only when that rate differs from `kDefaultBaud`, and the 9600 baud row keeps its name whether the rate is implied or given explicitly.

With concrete input, `bench_ctl 10 19200` today measures at 9600 baud and reports under "qx57ctl read temps, start to exit, median of 10". Afterwards the simulator and both clients run at 19200 baud, and the name becomes "qx57ctl read temps, start to exit, median of 10, 19200 baud". For `bench_ctl 10 fast`, the present code ignores the word and measures as usual. The new code prints "not a baud rate: fast" to stderr and exits with 1.

The default output does gain one line per rate, which states the rate, the wire time and the medians' distance from it. The mbpoll part appears only when there are mbpoll samples, because a median of no samples is NaN. There is also a small shift in order: the notice that mbpoll is missing now comes before the simulator starts, because the lookup happens once in `main`. Neither affects the result line for the default rate.

A check of this should pin down four things. A call without rates must produce exactly one result row, with the old name. A call with 9600 and 19200 must produce two rows in that order, the second ending in its rate. A bad rate in last place must exit with 1 and print no result at all. Finally, with mbpoll absent, the new line must end after the qx57ctl value. The timings themselves vary by machine, so I would not assert them.

@@ -1,8 +1,10 @@
 // qx57ctl against a generic Modbus master, side by side in one run against
-// the same virtual module at 9600 baud: `qx57ctl read temps` and
-// `mbpoll -1` reading the same two registers (0x0028, 0x0029), each from
-// process start to exit, alternating, N runs each (default 30).
-//   bench_ctl [runs]
+// the same virtual module: `qx57ctl read temps` and `mbpoll -1` reading the
+// same two registers (0x0028, 0x0029), each from process start to exit,
+// alternating, N runs each (default 30). Done once per baud rate named, on
+// a module at that rate; at 9600 baud when none is. The faster the line, the
+// more of the figure is the programs' own cost.
+//   bench_ctl [runs [baud...]]
 // mbpoll is a Debian package (apt install mbpoll); without it only qx57ctl
 // is measured.
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr int kBaud = 9600;
+// The rate measured when the command line names none.
+constexpr int kDefaultBaud = 9600;
 
 // User and system CPU of the children waited for so far, in milliseconds.
 double ChildrenCpuMs() {
@@ -50,25 +53,19 @@
     return wall;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    bench::Environment environment;
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-
-    SimProcess sim(bench::SimArgs(kBaud));
+// Times both programs, `runs` runs each, on a virtual module at `baud` and
+// prints the figures; qx57ctl alone when `mbpoll` is empty. Returns the exit
+// code: 1 when the module did not start or a program failed, else 0.
+int MeasureAt(int baud, int runs, const QString& mbpoll) {
+    SimProcess sim(bench::SimArgs(baud));
     if (!bench::StartSim(sim))
         return 1;
     const QString link = sim.LinkPath();
-    const QString mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
-    if (mbpoll.isEmpty())
-        std::printf("mbpoll not found (apt install mbpoll): qx57ctl alone\n");
 
-    const QStringList ctlArgs{"--port", link, "--baud", QString::number(kBaud), "read", "temps"};
-    // Station 1 (mbpoll refuses address 0), RTU 9600 8N1, two holding
+    const QStringList ctlArgs{"--port", link, "--baud", QString::number(baud), "read", "temps"};
+    // Station 1 (mbpoll refuses address 0), RTU 8N1 at `baud`, two holding
     // registers from 0x0028 (PDU addressing), once.
-    const QStringList mbpollArgs{"-m", "rtu", "-a", "1",  "-b", QString::number(kBaud),
+    const QStringList mbpollArgs{"-m", "rtu", "-a", "1",  "-b", QString::number(baud),
                                  "-d", "8",   "-s", "1",  "-P", "none",
                                  "-t", "4",   "-0", "-r", "40", "-c",
                                  "2",  "-1",  link};
@@ -90,7 +87,13 @@
         genericCpu.push_back(cpu);
     }
     // The floor: request (8 bytes) and answer (9 bytes) on the wire.
-    const double wire = bench::LineTimeMs(17, kBaud);
+    const double wire = bench::LineTimeMs(17, baud);
+    // What the medians have above it does not come from the line's rate alone.
+    std::printf("%d baud, wire time %.1f ms; medians above it: qx57ctl %.1f ms", baud, wire,
+                bench::Median(ctl) - wire);
+    if (!generic.empty())
+        std::printf(", mbpoll %.1f ms", bench::Median(generic) - wire);
+    std::printf("\n");
     std::printf("qx57ctl read temps: median %.1f ms, p95 %.1f ms, CPU median %.1f ms (%d runs)\n",
                 bench::Median(ctl), bench::Percentile(ctl, 95), bench::Median(ctlCpu), runs);
     if (!generic.empty())
@@ -98,7 +101,11 @@
                     "qx57ctl/mbpoll %.2f\n",
                     bench::Median(generic), bench::Percentile(generic, 95),
                     bench::Median(genericCpu), bench::Median(ctl) / bench::Median(generic));
-    bench::Result(QStringLiteral("qx57ctl read temps, start to exit, median of %1").arg(runs),
+    // The default rate keeps its plain name in bench/run's table.
+    QString figure = QStringLiteral("qx57ctl read temps, start to exit, median of %1").arg(runs);
+    if (baud != kDefaultBaud)
+        figure += QStringLiteral(", %1 baud").arg(baud);
+    bench::Result(figure,
                   bench::Ms(bench::Median(ctl)),
                   generic.empty()
                       ? QStringLiteral("mbpoll not installed; wire time %1").arg(bench::Ms(wire))
@@ -110,3 +117,31 @@
                                  bench::Ms(wire)));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    bench::Environment environment;
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        const int baud = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when not a number
+        if (baud <= 0) {
+            std::fprintf(stderr, "not a baud rate: %s\n", argv[i]);
+            return 1;
+        }
+        rates.push_back(baud);
+    }
+    if (rates.empty())
+        rates.push_back(kDefaultBaud);
+
+    const QString mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
+    if (mbpoll.isEmpty())
+        std::printf("mbpoll not found (apt install mbpoll): qx57ctl alone\n");
+    for (const int baud : rates) {
+        if (const int failed = MeasureAt(baud, runs, mbpoll))
+            return failed;
+    }
+    return 0;
+}
